The two size fields on the "Bitmap sizes" page take a bare number of KB and nothing else. Someone who thinks in megabytes has to work out that 1.5 MB is 1536, and typing "1.5 MB" is refused as not a number. Please let both fields accept a positive size written with KB or MB, in any letter case, with or without a space before the unit. Plain numbers must work as they do today. The page should tell the user about the units, and the fixed "KB" beside a field must not contradict a unit typed there.

Both sizes on this page pass through DoDataExchange, where IDC_STORED_SIZE and IDC_PREVIEW_SIZE each go to ui::DDX_Text with an int member. That overload reads a number with optional spaces around it and nothing else. The unit is fixed by a static "KB" control to the right of each edit, so the user has to do any conversion before typing.

Take "1.5 MB" in the preview field. Today DDX_Text cannot read it as an integer, so it shows its message, puts the focus on the edit and aborts the exchange, and UpdateData answers false. The user has to know to type 1536 instead. The same happens with "512 KB", although that text only repeats the unit the page already shows.

The members should stay in KB. The sheet's m_nStoredImageSize and m_nPreviewSize are documented as KB, and the job file store reads them back after OK. If the unit is resolved at the moment the text is read, m_storedSize and m_previewSize keep their meaning and no code that uses them needs to know that units exist. That makes the exchange the right place for the change.

I therefore want a file-local DDX_SizeKB with the same shape as the library's exchange functions. When saving, it fetches the edit's text through the CString overload of DDX_Text and tries to read a number followed by a unit. If that fails, it hands over to the int overload, exactly as the page does now. A plain 500 takes that route and gives 500, and "abc" still gets the existing message and focus handling. When loading, only the int overload runs, so the sizes still appear as plain numbers.

The alternative is to catch the failure of the int overload and then try the unit, but by then the message box has already been shown. Another is a unit combo beside each edit, but that needs new controls, new members to hold the choice and a rule for which unit to show on opening. Reading the unit out of the text leaves the class and its controls as they are.

The parser trims the text, looks for a KB or MB suffix without regard to case, and reads the rest as a double, trimmed again so that "4 MB" and "4mb" are equal. I use a double because fractions are what people actually write with megabytes. QString::toDouble works in the C locale, which matches how the other numbers in the dialogs are read. "1.5 MB" gives 1.5 times 1024, which is 1536, and "4 MB" gives 4096.

A fraction can land between two whole KB: "1.2 MB" is 1228.8. The members are ints, so I round to the nearest KB and get 1229. Refusing such a text would be pedantic, since nobody typing 1.2 MB cares about a fraction of a kilobyte.

Rounding has one dangerous case. A stored size of 0 means "keep the original", so "0.3 KB" rounded to 0 would silently turn an adjusted size into no adjustment at all. I accept a size with a unit only when the rounded result is at least 1. Otherwise the text goes on to the int overload, which refuses it with its usual message. A bare 0 is not touched by this rule and is read as before.

The upper end needs the same care. "3000000 MB" is 3072000000 KB, which is more than an int can hold, and converting such a double to int is undefined behaviour. I compare against INT_MAX while the value is still a double, so the text is refused instead. Writing the range test as a positive condition inside a negation also rejects NaN, because every comparison with it is false.

After a unit has been read, the edit would still say "4 MB" while the member holds 4096. I have the exchange write the KB number back into the edit through a second ui::DataExchange with its saving flag false. Clicking a radio button, which runs UpdateData(true), therefore turns "4 MB" into "4096" in the field. That makes the conversion visible, and it means the next read is a plain number. If a later field then fails, the earlier one already shows its converted number, which is harmless because it is the same size.

There remains the moment before any read, when the field says "4 MB" and the label beside it says "KB". I hide the label while the text carries a readable unit of its own and show it otherwise. An EN_CHANGE handler per edit does this. The template builder sends EN_CHANGE for programmatic text too, so writing 4096 back brings the label out again without extra code. The handlers may run while the controls are still being filled, so the helper checks that the label exists. The two labels need named ids for this, in place of the bare 1401 and 1409 in the template, and the numbers themselves stay the same.

Users also need to find out that units are allowed. A line of text on the page would change the layout, so I put a tooltip on both edits once the base OnInitDialog has run. The text gives an example of each form. That the edits exist by then is already implied by the UpdateData(true) that follows, but I keep the null check that GetDlgItem invites.

A test should type "1.5 MB" into the preview field and expect 1536 in the sheet after OK, with the edit showing 1536. "4mb" in the stored-size field with "adjust" chosen should give 4096. "0.3 KB" and "3000000 MB" should both be refused and leave the page open. A plain 500 should come through as 500 with the "KB" label never hidden, and the label should disappear on "4 MB" and return once the text has been converted. Opening and closing the sheet without typing should give back the sizes it was given, as the load path does not change.

@@ -4,21 +4,83 @@
  * members, and data exchange carries them to the controls and back. The radio choice decides
  * whether the stored-size edit is enabled and whether its number counts at the end. OK copies the
  * members back to the sheet, while the default button writes straight to the program options.
+ * The members are always in KB. A size may be typed with its unit ("512 KB", "1.5 MB"): the
+ * exchange turns it into KB and puts that number in the edit.
  */
 #include "controls/options/propertiesdlg.h"
 
 #include "controls/controlstrings.h"
 #include "controls/options/options.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr UINT IDS_FILE_PROPERTIES = 1395;
 // The stored-size edit's value while the original size is kept.
 constexpr int kSuggestedStoredSize = 4096;
+// The "KB" labels to the right of the two edits.
+constexpr UINT IDC_STORED_UNIT = 1401;
+constexpr UINT IDC_PREVIEW_UNIT = 1409;
+constexpr const char *kSizeToolTip = "A size in KB, or with its unit: 512 KB, 1.5 MB";
+
+struct SizeUnit {
+    const char *suffix;
+    int kb; // KB in one of the unit
+};
+constexpr SizeUnit kSizeUnits[] = {{"KB", 1}, {"MB", 1024}};
+
+// Reads a size typed with its unit into whole KB, rounded to the nearest: "1.5 MB" gives 1536.
+// The unit may be in any case, with or without spaces before it. False, `kb` unchanged, when the
+// text has no unit or no number, or when the size is below 1 KB or past an int.
+bool parseSizeWithUnit(const CString &text, int &kb)
+{
+    const QString typed = text.qstring().trimmed();
+    for (const SizeUnit &unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = typed.left(typed.size() - suffix.size()).trimmed().toDouble(&ok);
+        // Checked before the conversion to int. 0 is refused because a stored size of 0 would
+        // mean "keep original size".
+        const double size = std::round(number * unit.kb);
+        if (!ok || !(size >= 1 && size <= INT_MAX))
+            return false;
+        kb = int(size);
+        return true;
+    }
+    return false;
+}
+
+// DDX_Text for a size in KB that may be typed with its unit. Such a text is replaced in the edit
+// by the number of KB; any other text is read, or refused, by DDX_Text.
+void DDX_SizeKB(ui::DataExchange &dx, UINT id, int &value)
+{
+    if (dx.m_bSaveAndValidate) {
+        CString text;
+        ui::DDX_Text(dx, id, text);
+        if (parseSizeWithUnit(text, value)) {
+            ui::DataExchange load(dx.m_pDlgWnd, false);
+            ui::DDX_Text(load, id, value);
+            return;
+        }
+    }
+    ui::DDX_Text(dx, id, value);
+}
+
+// Hides the "KB" label while the text of the edit names its own unit.
+void updateUnitLabel(const ui::Dialog &page, UINT editId, UINT labelId)
+{
+    int kb = 0;
+    const bool ownUnit = parseSizeWithUnit(page.GetDlgItemText(editId), kb);
+    if (QWidget *label = page.GetDlgItem(labelId))
+        label->setVisible(!ownUnit);
+}
 
 const ui::DialogTemplate &sizesTemplate()
 {
@@ -39,11 +101,11 @@
             {IDC_KEEP_ORIGINAL_SIZE, K::Radio, CString("keep &original size"), 15, 19, 120, 10, WS_TABSTOP | WS_GROUP},
             {IDC_ADJUST_SIZE, K::Radio, CString("&adjust to:"), 15, 35, 60, 10},
             {IDC_STORED_SIZE, K::Edit, CString(), 78, 34, 50, 12, WS_TABSTOP | WS_BORDER | WS_GROUP | ES_AUTOHSCROLL},
-            {1401, K::Static, CString("KB"), 132, 36, 20, 8, SS_LEFT},
+            {IDC_STORED_UNIT, K::Static, CString("KB"), 132, 36, 20, 8, SS_LEFT},
             {1402, K::GroupBox, CString("Stored size of bitmap used for previewing"), 7, 62, 208, 30},
             {1408, K::Static, CString("adjust &to:"), 15, 76, 60, 8, SS_LEFT},
             {IDC_PREVIEW_SIZE, K::Edit, CString(), 78, 74, 50, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-            {1409, K::Static, CString("KB"), 132, 76, 20, 8, SS_LEFT},
+            {IDC_PREVIEW_UNIT, K::Static, CString("KB"), 132, 76, 20, 8, SS_LEFT},
             {IDC_SET_AS_DEFAULT, K::PushButton, CString("Set as &default"), 145, 99, 70, 14, WS_TABSTOP},
         }};
     return tpl;
@@ -74,6 +136,9 @@
             enableStoredSize();
     });
     OnBnClicked(IDC_SET_AS_DEFAULT, [this] { setAsDefault(); });
+    // Also sent when the exchange writes an edit, which brings the label back.
+    OnEnChange(IDC_STORED_SIZE, [this] { updateUnitLabel(*this, IDC_STORED_SIZE, IDC_STORED_UNIT); });
+    OnEnChange(IDC_PREVIEW_SIZE, [this] { updateUnitLabel(*this, IDC_PREVIEW_SIZE, IDC_PREVIEW_UNIT); });
 }
 
 bool CPropertiesSizesPpg::OnInitDialog()
@@ -85,6 +150,10 @@
     m_adjust = stored != 0 ? 1 : 0;
     m_previewSize = m_sheet.m_nPreviewSize;
     const bool shown = CMyPropertyPage::OnInitDialog();
+    for (UINT id : {IDC_STORED_SIZE, IDC_PREVIEW_SIZE}) {
+        if (QWidget *edit = GetDlgItem(id))
+            edit->setToolTip(QString::fromUtf8(kSizeToolTip));
+    }
     UpdateData(true);
     enableStoredSize();
     return shown;
@@ -95,8 +164,8 @@
     // Named by the first radio of the group; m_adjust is the position within it, so the order of
     // the radios in the template matters.
     ui::DDX_Radio(dx, IDC_KEEP_ORIGINAL_SIZE, m_adjust);
-    ui::DDX_Text(dx, IDC_STORED_SIZE, m_storedSize);
-    ui::DDX_Text(dx, IDC_PREVIEW_SIZE, m_previewSize);
+    DDX_SizeKB(dx, IDC_STORED_SIZE, m_storedSize);
+    DDX_SizeKB(dx, IDC_PREVIEW_SIZE, m_previewSize);
 }
 
 void CPropertiesSizesPpg::enableStoredSize()
